A quest can name a voice clip that speaks its description, but the quest tests never look at it. A clip name lost on the way from the template to a dealt goal, or left out of date after a restart, would go unnoticed, and the child would hear the wrong clip or none.

Cover the voice from the template to the goal the child gets, including goals reloaded from a save after the catalogue's clips have changed, and quests that have no voice. Dealt goals should also be checked against their whole catalogue entry, not just one title. The game itself must not change.

`QuestInfo` has a `voice` field: the name of the clip that speaks the description, empty when there is none. The tests fill in and compare the other texts but leave this one out. The loop that builds the test catalogue sets title, description, reward, icon and room, so each test quest has an empty voice. Even a test that compared voices on that data would compare two empty strings, so the data has to come first.

I therefore give each quest of the test catalogue a voice made from its id, in the same way as its title. Quest 401 has the title "Quest 401" today and an empty voice; with the new line its voice is "Voice_401". One shared name for every quest, as the icon has with "Quest_Test", would be simpler. However, it would hide a goal that carries another quest's clip, and that is one of the mistakes worth catching.

The dealing test is the natural place to check that a goal copies its entry. Its present comment says that titles and rewards are copies of the catalogue entry, but the code below it compares the title of the first goal and nothing else. A reward of 0 on each goal would pass that block. I compare title, description, reward, icon and voice for every goal, so the block does what its comment promises and covers the voice as well.

The obvious way to find the expected entry is `GetQuestInfo` with the goal's id, as the title check does. That is wrong for the large test catalogues. Test ids are the room number times 100 plus an index, so with 150 quests in R1 and 101 in R2, id 100 is both R1's entry with index 100 and R2's entry with index 0. A lookup by id returns the first one. Its title is the same because the title comes from the id, but its reward is 110, while R2's own entry has 10. A correct deal would then fail the reward comparison.

So I take the expected entry from `infos`, the room's own list, which is in catalogue order. The goal's id minus the room's first id gives the position in that list. For R2 and id 100 this is 0, which leads to the entry with the reward 10. I use `at()` so that an id outside the room's range ends in a test failure instead of a read past the end. The comparisons are ASSERTs, because a systematic mistake would otherwise print hundreds of failures. The old title check stays, since it also exercises the lookup by id, and its comment now says so.

Reloading needs a test of its own. The save holds ids and completion flags, and the texts are meant to come from the catalogue of the current run. For the voice this matters in practice: clips can be recorded or replaced after a child has already been dealt the day's goals, and those saved goals should speak with the new clip. The new test first checks that a stored goal has no "voice" field, then changes the catalogue and restarts one hour later.

I change the two quests in different ways. Quest 400 loses its voice and quest 401 gets "Voice_New". After the restart the first goal must have an empty voice and the second must have "Voice_New". If loading kept an old name anywhere, the first goal would still say "Voice_400". Testing the removal next to the replacement is cheap, and an emptied text is the case that a merge of old and new values would get wrong.

That test must also show that the goals really were loaded. A fresh deal from the changed catalogue would give the same two voices, so the voice checks alone prove nothing about loading. I therefore require that the dealing message is absent from the log after the restart. `Restart` probably clears the captured log before the new manager starts, as other tests appear to rely on that, so the message from the first run should not interfere.

The template is the other source of the field. The present template test writes its JSON inline, with the folder creation and the component wrapper around a single quest. A second test needs the same wrapper, so I move the writing into a fixture helper that takes only the text of the quest entries. The existing test passes the same quest as before, so its expectations still hold. The note about the temporary stream closing before `Instance()` reads the file moves along with the code.

That existing quest has no "voice" field, which makes it a good case for the optional side: its voice must read as empty. A separate test writes the same quest with "Voice_FeedCat". It expects this name first from `GetQuestInfo` and then, after one frame, from the current goal of R5. Having both checks separates a field that is never read from one that is lost in the deal. I check the goal pointer before using it, so a missing deal gives a plain failure instead of a crash.

The record returned for an unknown quest also gets a check. The test without a template already expects id 0 and an empty title from it, and I add that its voice is empty. Code that plays a clip whenever the name is not empty should stay silent for such a record.

I leave the shipped catalogue alone. A check that each named clip exists as a sound file would be useful, but it depends on the assets, and I would first have to confirm which quests have recordings. The tests here pin down the path of the name through the manager, which is the part that code can break. They need no change to the program, no new include and no new stored field.

@@ -56,6 +56,9 @@
       q.description = "Do thing " + std::to_string(int(q.id));
       q.heartReward = 10 + uint32_t(i);
       q.icon = "Quest_Test";
+      // A clip name of its own for each id, so a goal with another quest's voice, or with none,
+      // shows.
+      q.voice = "Voice_" + std::to_string(int(q.id));
       q.roomId = room;
       infos.push_back(q);
     }
@@ -163,6 +166,17 @@
     // An EXPECT and not an ASSERT, so the store is still released when the flush fails.
     EXPECT_TRUE(m_store->Flush());
     m_store.reset();
+  }
+
+  // Writes the manager's template; `quests` is the JSON text of its catalogue entries, separated by
+  // commas.
+  void WriteTemplate(const std::string& quests) {
+    const std::filesystem::path folder = m_dir / "assets" / "Prefabs" / "Quests";
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of this statement, so the template is complete on disk
+    // before Instance() looks for it.
+    std::ofstream(folder / "QuestMgr.json")
+        << R"({"name": "QuestMgr", "components": [{"type": "QuestMgr", "m_questInfos": [)" << quests << "]}]}";
   }
 
   // The progress store's unlocked rooms, as the map saves them.
@@ -240,7 +254,18 @@
       for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], int(infos[i % infos.size()].id)) << "catalogue order repeated, goal " << i;
     }
-    // Titles and rewards are copies of the catalogue entry.
+    // Every goal is a copy of its whole catalogue entry. The entry is taken from the room's own list
+    // and not by id, because a test room with more than 100 quests shares ids with the next room.
+    for (const auto& g : goals) {
+      const QuestInfo& dealt = g->GetQuestInfo();
+      const QuestInfo& entry = infos.at(size_t(int(dealt.id) - int(TestId(room, 0))));
+      ASSERT_EQ(dealt.title, entry.title);
+      ASSERT_EQ(dealt.description, entry.description);
+      ASSERT_EQ(dealt.heartReward, entry.heartReward);
+      ASSERT_EQ(dealt.icon, entry.icon);
+      ASSERT_EQ(dealt.voice, entry.voice);
+    }
+    // Looking the first goal up by its id finds the same title.
     if (!goals.empty()) {
       EXPECT_EQ(goals[0]->GetQuestInfo().title, mgr->GetQuestInfo(goals[0]->GetQuestInfo().id).title);
     }
@@ -345,6 +370,27 @@
   EXPECT_EQ(again->GetCurrentQuestGoal(R::R1)->GetQuestInfo().id, EQuestId(ids1[3]));
   EXPECT_EQ(again->GetCurrentQuestGoal(R::R1)->GetQuestInfo().title, "New Quest " + std::to_string(ids1[3]));
   EXPECT_EQ(again->GetQuestCompleteAmount(), 3);
+}
+
+TEST_F(Quests, SavedGoalsTakeTheirVoicesFromTheCatalogueOfTheRun) {
+  auto catalogue = Catalogue({{R::R5, 2}});
+  QuestMgr* mgr = Started(catalogue);
+  ASSERT_EQ(mgr->GetQuestGoals(R::R5).size(), 300u);
+  EXPECT_EQ(mgr->GetQuestGoals(R::R5)[0]->GetQuestInfo().voice, "Voice_400");
+  const json stored = StoredGoals();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_FALSE(stored["4"][0].contains("voice")) << "the save names no clip";
+
+  // A later catalogue: quest 400 has lost its clip and quest 401 has got another one.
+  catalogue[0].voice.clear();
+  catalogue[1].voice = "Voice_New";
+  QuestMgr* again = Restart(kFirstStart + kHour, catalogue);
+  // A new deal would take the new voices as well, so the goals must be known to be the saved ones.
+  EXPECT_FALSE(Logged("-------GenerateQuestForDay------------")) << "loaded, not dealt";
+  const auto goals = again->GetQuestGoals(R::R5);
+  ASSERT_EQ(goals.size(), 300u);
+  EXPECT_TRUE(goals[0]->GetQuestInfo().voice.empty()) << goals[0]->GetQuestInfo().voice;
+  EXPECT_EQ(goals[1]->GetQuestInfo().voice, "Voice_New");
 }
 
 TEST_F(Quests, NothingStoredLoadsNothingAndLeavesTheGoals) {
@@ -708,13 +754,8 @@
 // Making the manager -------------------------------------------------------------------------------
 
 TEST_F(Quests, TheManagerIsMadeFromItsTemplateWithTheCatalogue) {
-  std::filesystem::create_directories(m_dir / "assets" / "Prefabs" / "Quests");
-  // The temporary stream closes at the end of this statement, so the template is complete on disk
-  // before Instance() looks for it.
-  std::ofstream(m_dir / "assets" / "Prefabs" / "Quests" / "QuestMgr.json") << R"({"name": "QuestMgr",
-    "components": [{"type": "QuestMgr", "m_questInfos": [
-      {"id": 83, "title": "Feed the cat", "description": "Give the cat something to eat", "heartReward": 20,
-       "icon": "Quest_FeedCat", "roomId": 4}]}]})";
+  WriteTemplate(R"({"id": 83, "title": "Feed the cat", "description": "Give the cat something to eat",
+      "heartReward": 20, "icon": "Quest_FeedCat", "roomId": 4})");
   QuestMgr* mgr = QuestMgr::Instance();
   ASSERT_NE(mgr, nullptr);
   // The first call makes the manager, and later calls return that same one.
@@ -724,6 +765,8 @@
   EXPECT_EQ(q.title, "Feed the cat");
   EXPECT_EQ(q.heartReward, 20u);
   EXPECT_EQ(q.icon, "Quest_FeedCat");
+  // The template gives this quest no "voice", which is allowed and means no clip.
+  EXPECT_TRUE(q.voice.empty());
   // Room number 4 in the template is R5, as rooms count from 0.
   EXPECT_EQ(q.roomId, R::R5);
   Frames(1);
@@ -746,6 +789,20 @@
   // HasQuestInfo() is the way to ask whether one exists.
   EXPECT_EQ(mgr->GetQuestInfo(EQuestId::FeedCat).id, EQuestId(0)) << "the all-zero record";
   EXPECT_TRUE(mgr->GetQuestInfo(EQuestId::FeedCat).title.empty());
+  EXPECT_TRUE(mgr->GetQuestInfo(EQuestId::FeedCat).voice.empty());
+}
+
+TEST_F(Quests, AVoiceInTheTemplateReachesTheCatalogueAndTheDealtGoal) {
+  WriteTemplate(R"({"id": 83, "title": "Feed the cat", "description": "Give the cat something to eat",
+      "heartReward": 20, "icon": "Quest_FeedCat", "roomId": 4, "voice": "Voice_FeedCat"})");
+  QuestMgr* mgr = QuestMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->GetQuestInfo(EQuestId::FeedCat).voice, "Voice_FeedCat");
+  // The first frame runs the manager's start, which deals the free room R5.
+  Frames(1);
+  const std::shared_ptr<QuestGoal> goal = mgr->GetCurrentQuestGoal(R::R5);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->GetQuestInfo().voice, "Voice_FeedCat");
 }
 
 TEST_F(Quests, RoomsMapToTheirPlaces) {
